On Windows the file layer cannot work on a file whose full path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. Creating, replacing and copying the last-write time fail there. Removing a file and clearing its read-only mark can be worse: they can report success for a file that exists, because the system says the path was not found. These operations should work on such long paths, whether local, relative or on a network share. Shorter paths, and paths already in a device or extended form, should be handled as they are today.

Each function here hands the caller's path to the Win32 call exactly as it arrives, through path.c_str(). The wide functions accept long strings, but for an ordinary path Windows still applies MAX_PATH, which is 260 characters including the terminating null. The longest ordinary full path that works is therefore 259 characters. The limit is lifted only when the process and the system both opt in to long paths, or when the path carries the extended-length prefix \\?\. Whether the program's manifest opts in still has to be checked, but a file layer should not depend on that.

For create, rename and the attribute handles the result is a plain failure. create returns nullptr because CreateFileW yields INVALID_HANDLE_VALUE, and rename returns false. That is honest, but it means a user with a deep directory tree cannot save a file there, although the file system itself has no trouble with such a path.

remove and makeWritable are the more serious cases. Both pass GetLastError() to IsMissing and treat a missing file as success. For an overlong path Windows usually reports ERROR_PATH_NOT_FOUND, and IsMissing probably accepts that code, because it is also what a missing parent directory gives. So remove can return true while the file is still on disk, and makeWritable can return true while the read-only mark is still set.

Take a file at C:\work\... whose full path is 300 characters long. Today DeleteFileW receives those 300 characters, fails with the path-not-found error, and remove answers true with the file untouched. With the new lines, ExtendedPath puts the four characters of \\?\ in front, DeleteFileW receives 304 characters, and the file is really deleted. If the file is truly absent, the error then describes the file itself, so the existing rule about missing files gives the right answer.

I could instead teach IsMissing to tell an overlong path from a missing one, but that would only turn a false success into a failure. The operations would still not work. Relying on the manifest is no better, because it also needs a system setting that the program does not control. Extending the path just before the system call fixes both the failures and the false successes, and it leaves the FileOps interface alone.

The prefix has a price: Windows does no normalisation on a path that carries it. Forward slashes, "." and ".." components and relative paths would all be taken literally or rejected. The path therefore has to be made absolute first, and GetFullPathNameW does that by the same rules that Windows applies to an ordinary path. I prefer it to std::filesystem::absolute because it also reports the length that the limit applies to, and it signals failure by a return value instead of an exception.

FullPath starts with a buffer of MAX_PATH characters, which is enough for nearly all calls. When the result fits, the returned length leaves out the null and is smaller than the buffer. Otherwise the return value is the size needed, including the null, so the string grows to that size and the call is repeated. The loop also copes with another thread changing the current directory between two calls. A failure returns zero, which produces an empty string.

ExtendedPath compares the length of the full path, not of the argument, with MAX_PATH. A relative name of 20 characters under a current directory of 250 characters is over the limit, and looking only at the argument would miss it. When the full path has at most 259 characters, the function returns the caller's path unchanged, so ordinary files see the same strings as before. The empty result of a failed resolution takes the same branch, and the following system call then reports its own error.

Two other forms need care. A share path such as \\server\share\... cannot simply be prefixed; its two leading backslashes have to give way to \\?\UNC\. A share path of 280 characters, which the present lines pass on as it is, becomes 286 characters, since two are dropped and eight are put in front. A path that already begins with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid. That check must come before the share check, since these forms also start with two backslashes.

I keep the extended string in a named local in every function instead of writing the call inline. In remove and makeWritable this matters for correctness: a temporary would be destroyed between the failing call and GetLastError(), and freeing its memory could in principle disturb the error code. A local lives until the function returns, after IsMissing has received the code. In makeWritable it also means that reading and setting the attributes use the same resolved name. In rename both ends are extended independently, because a short temporary name may be moved onto a long one or the other way round.

OpenForAttributes is the right place for the time-copying side, because copyLastWriteTime probably opens both of its files through it. The share modes, access rights and flags there stay as they are, and so do CREATE_ALWAYS and the move flags elsewhere. Only the name given to the system changes.

A Windows test should build a directory deep enough that a file in it has a full path above 260 characters, creating the directory through a prefixed path so that the setup does not depend on the system setting. It should then create, write and close a file, mark it read-only, call makeWritable, rename over it, copy a time to it and remove it, checking the disk after each step instead of trusting the return value. The boundary deserves cases at 259 and 260 characters. One case with forward slashes and a ".." component would pin down the normalisation.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace zf61 {
 namespace win32 {
@@ -69,10 +71,48 @@
   bool failed_ = false;
 };
 
+// The absolute form of `path`, normalized as Windows does it for an ordinary path: "." and ".." are
+// resolved and slashes become backslashes. Empty when the system cannot resolve the path.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A result that fits is reported without its terminating null, so its length is below the
+    // buffer size. A failure is reported as zero.
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // The buffer was too small, and `length` is the size needed, terminating null included.
+    full.resize(length);
+  }
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give to the system for `path`. Windows refuses an ordinary path of MAX_PATH
+// characters or more, often with ERROR_PATH_NOT_FOUND as if the file were missing, so such a path
+// gets the extended-length prefix. Any other path is returned as it is.
+std::wstring ExtendedPath(const std::filesystem::path& path) {
+  // The limit applies to the full path, so a short relative path can exceed it too. MAX_PATH counts
+  // the terminating null. A path that cannot be resolved is left for the file call to report.
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // Extended and device paths take no further prefix.
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return path.native();
+  // On a network share, "UNC" and a backslash stand in for the two leading backslashes.
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 HANDLE OpenForAttributes(const std::filesystem::path& path, DWORD access) {
+  const std::wstring name = ExtendedPath(path);
   // Every share mode is allowed, so times can be read or set while other processes have the file
   // open.
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -83,31 +123,39 @@
 }  // namespace
 
 std::unique_ptr<OutputFile> Win32FileOps::create(const std::filesystem::path& path) {
+  const std::wstring name = ExtendedPath(path);
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it while
   // it is written.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32File>(h);
 }
 
 bool Win32FileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(),
+  // Each end is extended on its own, since only one of the two may be too long.
+  const std::wstring source = ExtendedPath(from);
+  const std::wstring target = ExtendedPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool Win32FileOps::remove(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str())) return true;
+  // The name is kept in a variable, so that nothing is freed between the call and GetLastError.
+  const std::wstring name = ExtendedPath(path);
+  if (DeleteFileW(name.c_str())) return true;
   // A file that is already missing counts as removed.
   return IsMissing(GetLastError());
 }
 
 bool Win32FileOps::makeWritable(const std::filesystem::path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // As in remove(), the name outlives the call to GetLastError.
+  const std::wstring name = ExtendedPath(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   // A missing file has nothing to clear, so it counts as success.
   if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissing(GetLastError());
   if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
-  return SetFileAttributesW(path.c_str(),
+  return SetFileAttributesW(name.c_str(),
                             attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
